The tests that hold several transfers or hosts at once keep each one behind its own std::unique_ptr in a vector. The pointer owns nothing optional. It is only there because a Move or a Host cannot be relocated, and it costs double dereferences such as `(*read)->transfer` and repeated `hosts.back()->backend` chains that hide what the tests check. Please have the selector cases, the test of reads under cancels and the unplug test hold these objects directly, at addresses that stay fixed while more are added. Every check must stay as strict as it is.

A Move hands out pointers into itself: its comment says that `transfer.data` and `transfer.context` point into the object, so it must be neither copied nor moved. A single Move is no problem, because the factory functions return prvalues that are built in place. Several of them are awkward. A `std::vector<Move>` may relocate its elements when it grows, so the tests fall back on `std::vector<std::unique_ptr<Move>>`. The selector cases do the same with `Host`, which is not movable either.

The pointers say nothing about the tests. None of them is ever null, handed on or released early; each lives exactly as long as its vector. Yet the reader has to look through them everywhere: `reads.push_back(std::make_unique<Move>(...))` is followed by `host.submit(*reads.back())`, the canceller writes `&(*read)->transfer` because its reverse iterator points to a pointer, and the selector loop repeats `hosts.back()->backend` in every expectation.

What these tests need is a sequence that grows at its end without touching what it already holds. That is a guarantee of `std::deque`: `emplace_back()` builds the element in place and leaves references to the other elements valid, so it also accepts a type that can be neither copied nor moved. A `std::list` would do too, but it adds nothing here, since nothing is inserted or erased in the middle. A vector with `reserve()` does not help, because its `emplace_back()` requires a movable type even when there is enough capacity. Giving Move a move constructor that repairs its pointers would be worse: the backend may already hold the address of the transfer by then.

The address guarantee matters most in the test with cancels, where each read is submitted as soon as it is built and before the next one exists. With five reads of 128 bytes, the present loop makes five separate allocations and submits `*reads.back()` each time. The new loop passes the reference returned by `emplace_back()` straight to `host.submit()`. When the fifth read is added, the first is still where the backend knows it, so its completion finds the right Move through `context`. The canceller still walks from the newest read to the oldest, now with `&read->transfer`, and it runs only after all five are in place, so no thread reads the container while another changes it.

In the unplug test the sequence of transfers stays as it is: five bulk reads of 65,536 bytes, one interrupt read, one bulk write of "stuck" and one control request. That makes eight, so `moves.size()` is 8 as before and the wait on `node.pending()` in even rounds compares with the same number. The constructor arguments are the ones that `std::make_unique` receives today, so the buffers and setup packets are identical. The loops take `Move&` and not a const reference, because `submit()` writes to the Move and `status()` is not a const member function.

For the selector cases I name the new element `host` inside the loop, and the backend of the last one `last` after it. Take a case with two selectors and a key: both `find()` calls are still expected to succeed, the first because `hosts.size()` is 1 and below 2, the second because the key is not empty. The size is still read after the host has been added, so the condition keeps its meaning. The earlier host also still lives until the case ends, which is what keeps its device from the later one.

Besides these tests, the file needs `<deque>` among its includes. The comment in Move should also say where several of them belong, since it already explains why they must stay put. Otherwise the next person who needs a handful of transfers is likely to reach for a vector, meet a compile error about a deleted function and bring the pointers back.

No new test is called for. The existing checks cover the risk I care about: if a Move changed its address while in flight, its completion would reach the wrong memory, and `status()` would probably report a transfer that never ends. The expectations on status, order and content keep their wording and their strictness.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <deque>
 #include <future>
 
 using namespace test;
@@ -59,7 +60,8 @@
 // A transfer with its memory and its end.
 struct Move {
     // transfer.data and transfer.context point into this object, so it must not be copied or
-    // moved. The factory functions below return prvalues, which C++17 builds in place.
+    // moved. The factory functions below return prvalues, which C++17 builds in place. Several
+    // together go into a std::deque, whose emplace_back() leaves the others where they are.
     Move(TransferType type, std::uint8_t endpoint, std::string data) : buffer(std::move(data)) {
         KeInitializeEvent(&ended, NotificationEvent, FALSE);
         transfer.type = type;
@@ -227,19 +229,20 @@
     for (const Case& c : cases) {
         // Every host of a case lives until the case ends, so each earlier one keeps the device it
         // found from the later ones.
-        std::vector<std::unique_ptr<Host>> hosts;
+        std::deque<Host> hosts;
         for (const char* selector : c.selectors) {
-            hosts.push_back(std::make_unique<Host>(selector));
+            Host& host = hosts.emplace_back(selector);
             // Every selector but the last must find a device; the last finds one only when the
             // case gives a key.
-            EXPECT_EQ(hosts.back()->backend.find(), *c.key != '\0' || hosts.size() < c.selectors.size()) << selector;
+            EXPECT_EQ(host.backend.find(), *c.key != '\0' || hosts.size() < c.selectors.size()) << selector;
         }
+        const usb::LibusbBackend& last = hosts.back().backend;
         // A serial selector gives a key by serial, with the space of "A b" as an underscore; the
         // others give the socket.
-        EXPECT_EQ(hosts.back()->backend.instanceId(), c.key);
+        EXPECT_EQ(last.instanceId(), c.key);
         // An empty expected error always matches, because finding an empty string returns 0. The
         // two 1-5 rows check two parts of one message.
-        EXPECT_NE(hosts.back()->backend.error().find(c.error), std::string::npos) << hosts.back()->backend.error();
+        EXPECT_NE(last.error().find(c.error), std::string::npos) << last.error();
     }
     // "auto" leaves alone what another port is to have, found already or not.
     Host any, byNumber("1209:0001"), bySerial("1209:0002:0001");
@@ -398,23 +401,20 @@
     for (std::uint32_t round = 0; round < 60; ++round) {
         // Lengths from 1 to 700, e.g. round 20: 740 mod 700 = 40, plus 1 is 41.
         const std::string chunk = noise(1 + round * 37 % 700, round);
-        std::vector<std::unique_ptr<Move>> reads;
-        for (int i = 0; i < 5; ++i) {
-            reads.push_back(std::make_unique<Move>(TransferType::bulk, 0x81, std::string(128, '-')));
-            host.submit(*reads.back());
-        }
+        std::deque<Move> reads;
+        for (int i = 0; i < 5; ++i) host.submit(reads.emplace_back(TransferType::bulk, 0x81, std::string(128, '-')));
         // Cancels the newest read first while the data arrives. A read may end with data or
         // cancelled, and a cancelled read still adds whatever it moved.
         nt::Thread canceller("canceller", [&] {
-            for (auto read = reads.rbegin(); read != reads.rend(); ++read) host.backend.cancel(&(*read)->transfer);
+            for (auto read = reads.rbegin(); read != reads.rend(); ++read) host.backend.cancel(&read->transfer);
         });
         with([&](ScriptedDevice& d) { d.sendBulk(chunk); });
         sent += chunk;
         canceller.join();
-        for (const auto& read : reads) {
-            const TransferStatus status = read->status();
+        for (Move& read : reads) {
+            const TransferStatus status = read.status();
             EXPECT_TRUE(status == TransferStatus::ok || status == TransferStatus::cancelled);
-            got += read->text();
+            got += read.text();
         }
     }
     // What the cancels left in the device is read out; all of it, in order, must equal what was
@@ -468,17 +468,17 @@
         Host host("1209:0001");
         ASSERT_TRUE(host.start());
         const std::string key = host.backend.instanceId();
-        std::vector<std::unique_ptr<Move>> moves;
-        for (int i = 0; i < 5; ++i) moves.push_back(std::make_unique<Move>(TransferType::bulk, 0x81, std::string(65'536, '-')));
-        moves.push_back(std::make_unique<Move>(TransferType::interrupt, 0x82, std::string(10, '-')));
-        moves.push_back(std::make_unique<Move>(TransferType::bulk, 0x01, "stuck"));
+        std::deque<Move> moves;
+        for (int i = 0; i < 5; ++i) moves.emplace_back(TransferType::bulk, 0x81, std::string(65'536, '-'));
+        moves.emplace_back(TransferType::interrupt, 0x82, std::string(10, '-'));
+        moves.emplace_back(TransferType::bulk, 0x01, "stuck");
         // 0x21 0x22 is the CDC SET_CONTROL_LINE_STATE request, here with value 3.
-        moves.push_back(std::make_unique<Move>(usb::SetupPacket{0x21, 0x22, 3, 0, 0}, ""));
-        for (const auto& move : moves) host.submit(*move);
+        moves.emplace_back(usb::SetupPacket{0x21, 0x22, 3, 0, 0}, "");
+        for (Move& move : moves) host.submit(move);
         // At any moment: some may not have reached the kernel yet.
         if (round % 2 == 0) m.rig.until([&] { return node.pending() == moves.size(); });
         node.unplug();
-        for (const auto& move : moves) EXPECT_EQ(move->status(), TransferStatus::gone);
+        for (Move& move : moves) EXPECT_EQ(move.status(), TransferStatus::gone);
         EXPECT_TRUE(host.hasLeft());
         EXPECT_EQ(host.run(bulkIn()), TransferStatus::gone);
         // A device that has left cannot be reset.
